Several checks in the menu page tests would still pass if the click and selection behaviour they describe were broken. Row clicks are only tried on the first playlist row. Dropping the selection is only checked on the main page. A button press released somewhere else is never tried. The first visualization button is expected to select the visualization that is already the default.

Please make these tests able to fail for those mistakes, without loosening any check and without touching the player, so that a regression in menu clicks is caught here.

The weakness here is in what the tests prove, not in the menu. Several expectations compare against a value that a broken program would also produce. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic and fix each case where it sits.

The clearest case is the visualization button check. It clicks a button and expects `app->Visualizer->Visualization` to equal `i`. The member defaults to 0 in the visualizer's declaration, and the first row of the table has index 0. If that button only closed the menu, the present check would compare 0 with 0 and pass. I set the active visualization to `(i + 1) % VisualizationCount` just before the release. For `i` = 0 the value is then 1, and only a real selection brings it back to 0. With eight rows in the table, `i` = 7 starts from 0, so the start value is always valid and always differs from the expected one.

I put that assignment between the press and the release on purpose. The test for `?` already states that pressing alone changes nothing, so the selection has to come from the release. The visualization buttons probably share the same button code. Setting the value before the press would also cure the false match, but it would not tie the selection to the release. Calling `Select` from the test is unsuitable, because it would run the reset that the click itself is supposed to cause.

The row click test works on row 0, at y 143 to 165. Code that ignored the mouse's y position and always took the first row would satisfy it. I add a test that clicks rows 0, 1 and 2 in turn. The rows are 43 px apart, so the click points are y = 150, 193 and 236, each 7 px below the top of its row. `SelectedIndex` must follow the row, and `CurrentIndex` must stay at -1. Code that always picks row 0 fails on the second pass, where 1 is expected. Each row is still unselected when it is clicked, so none of these clicks is the second click that plays a track.

The selection test claims that any page other than the playlist clears `SelectedIndex`, yet it draws only page 1. It also never shows that the playlist page keeps the selection, so a `DrawMenu` that cleared it everywhere would pass. I now draw page 3 first and expect 2 to survive. Then I draw pages 1 and 2, setting the selection back to 2 before each and expecting -1. Without that renewed 2, the page 2 check would merely see the -1 left by page 1. The comment now names the two pages actually drawn instead of promising any page.

The button test says in its comment that the help page opens only on release over the same button, but its only release is over that button. I let go at (790, 590) first, in the bottom right corner of the 800 x 600 screen, and expect `MenuPage` to remain 1. A menu that acted on the release wherever the mouse was would show 2 there. The pointer then returns to (360, 40) for a complete press and release, and the existing expectation of 2 still closes the test. That also shows that an abandoned press does not stop the next click from working.

One neighbouring case I leave alone is a press that begins off a button and is dragged onto it before release. The comment does not clearly settle it, and I do not want to pin behaviour by guessing. The corner point also assumes that the main page's buttons end above y = 590. That is probably so, since the playlist rows stop at 582, and in any case the rule in the comment should hold over another button as well.

Nothing outside these tests has to change. The additions use the existing fixture helpers and public members, and every earlier expectation remains, so the tests only become stricter. The page and row numbers go into the failure messages where the values alone would not identify the pass of the loop that failed.

@@ -100,6 +100,22 @@
   EXPECT_EQ(app->Playlist->VisibleRows, 20);
 }
 
+TEST_F(MenuPages, ClickingAnotherRowMovesTheSelection) {
+  AddEntries(5);
+  app->MenuPage = 3;
+  // List row k starts at y 143 + 43 k and is 22 px high, so y 150 + 43 k lies inside it. No row is
+  // selected yet when it is clicked, so each click selects its row and plays nothing.
+  for (int32_t row = 0; row < 3; ++row) {
+    MoveMouse(60, 150 + 43 * row);
+    MouseButton(true);
+    app->DrawMenu();
+    MouseButton(false);
+    app->DrawMenu();
+    EXPECT_EQ(app->Playlist->SelectedIndex, row);
+    EXPECT_EQ(app->Playlist->CurrentIndex, -1) << "row " << row;
+  }
+}
+
 TEST_F(MenuPages, ClickingARowSelectsThenPlays) {
   AddEntries(5);
   app->MenuPage = 3;
@@ -123,11 +139,18 @@
 
 TEST_F(MenuPages, SelectionIsForgottenOffThePlaylistPage) {
   AddEntries(5);
+  // The playlist page itself keeps the selection.
   app->Playlist->SelectedIndex = 2;
-  app->MenuPage = 1;
-  // Drawing any page other than the playlist clears SelectedIndex to -1.
-  app->DrawMenu();
-  EXPECT_EQ(app->Playlist->SelectedIndex, -1);
+  app->MenuPage = 3;
+  app->DrawMenu();
+  EXPECT_EQ(app->Playlist->SelectedIndex, 2);
+  // Drawing the main page (1) or the help page (2) clears SelectedIndex to -1.
+  for (uint8_t page = 1; page <= 2; ++page) {
+    app->Playlist->SelectedIndex = 2;
+    app->MenuPage = page;
+    app->DrawMenu();
+    EXPECT_EQ(app->Playlist->SelectedIndex, -1) << "page " << static_cast<int>(page);
+  }
 }
 
 TEST_F(MenuPages, ButtonsActOnRelease) {
@@ -139,6 +162,15 @@
   app->DrawMenu();
   // Pressing alone changes nothing; the help page (2) opens only on release over the same button.
   EXPECT_EQ(app->MenuPage, 1);
+  // Letting go in the bottom right corner, off the button, leaves the page as it is.
+  MoveMouse(790, 590);
+  MouseButton(false);
+  app->DrawMenu();
+  EXPECT_EQ(app->MenuPage, 1) << "released off the button";
+  // A press and release that both happen over the button open the help page.
+  MoveMouse(360, 40);
+  MouseButton(true);
+  app->DrawMenu();
   MouseButton(false);
   app->DrawMenu();
   EXPECT_EQ(app->MenuPage, 2);
@@ -197,6 +229,9 @@
     MoveMouse(static_cast<int32_t>(button->X) + 2, static_cast<int32_t>(button->Y) + 4);
     MouseButton(true);
     app->DrawMenu();
+    // Release with another visualization active, so that the button itself has to select i. Row 0
+    // is also the visualizer's default and would match without any selection.
+    app->Visualizer->Visualization = static_cast<uint8_t>((i + 1) % VisualizationCount);
     MouseButton(false);
     app->DrawMenu();
     EXPECT_EQ(app->Visualizer->Visualization, i) << Visualizations[i].Name;
